When names in a folder collide, Close() charges directory extents by a byte-fill bound that overestimates long runs of similar-length records. Tighten that planned figure for ISO 9660 and Joliet, still never below what the records can take, so less disc space goes unused.

When no identifiers collide, Close() takes the exact sector count of each directory extent. When some do, the final identifiers and their order are unknown, so it falls back on PackedSectorsAtMost. That bound assumes every sector but the last is filled to only kSectorBytes - longest + 1 bytes. This is safe for any mix of lengths, but pessimistic when most records are about as long as the longest one, which is probably the usual case for files whose long names are cut to the same identifier.

A second bound follows from the same rule that records never straddle a sector. A sector is closed only when the next record does not fit, so every sector but the last holds at least kSectorBytes / longest records, in any order. Both bounds are valid, so their minimum is too. I prefer this to simulating one layout, because the order after the names are told apart is not known. The byte bound has to stay, since counting alone is poor when one long record sits among many short ones.

Take 1000 Joliet records of 240 bytes after the 68 bytes of "." and "..". The total is 240068 bytes, and the present bound gives 240067 / 1809 + 1 = 133 sectors. Eight such records fit in a sector, and the dot records count as one more, so 1001 slots give 126. With 1000 records of 50 bytes and one of 240, the byte bound gives 28 and the count bound 126, so the result stays 28.

The dot records need care, because in ISO 9660 they may be longer than 34 bytes each. I count them as however many records of the longest length would cover them, which keeps the argument valid. A file with several sections has one record per section, so I sum Sections rather than count entries. The continuation area keeps its own bound, since its pieces are not directory records. A test should pin the 133 to 126 case on the Joliet side and check that the plan never falls below a real layout. Any existing test that expects an exact figure for colliding names still has to be checked.

@@ -76,6 +76,18 @@
         return 0;
     }
     return (total - 1) / std::min(fill, kSectorBytes - longest + 1) + 1;
+}
+
+// The same for an extent of `records` directory records after `dots` bytes of "." and "..".
+// Every sector but the last also holds at least as many records as fit at `longest` bytes
+// each, the tighter bound when most are about that long. The dot records count as the
+// records of `longest` bytes that would cover them.
+std::int64_t RecordSectorsAtMost(std::int64_t total, std::int64_t longest, std::int64_t records,
+                                 std::int64_t dots) {
+    const std::int64_t slots = records + (dots + longest - 1) / longest;
+    const std::int64_t perSector = kSectorBytes / longest;
+    return std::min(PackedSectorsAtMost(total, longest, kSectorBytes),
+                    (slots + perSector - 1) / perSector);
 }
 
 template <typename Id>
@@ -148,10 +160,17 @@
             parts.IsoPathBytes += std::int64_t(IsoPathEntryLength(idMax));
         }
     }
+    // The directory records of the entries now in `order`, one per section.
+    const auto records = [&] {
+        return std::accumulate(
+            order.begin(), order.end(), std::int64_t(0),
+            [&](std::int64_t sum, std::size_t i) { return sum + entries_[i].Sections; });
+    };
     const bool isoExact =
         std::none_of(isoCollides.begin(), isoCollides.end(), [](bool b) { return b; });
     parts.Sectors += isoExact ? extent.Sectors()
-                              : PackedSectorsAtMost(boundBytes, longest, kSectorBytes) +
+                              : RecordSectorsAtMost(boundBytes, longest, records(),
+                                                    TIsoExtent(false).Bytes()) +
                                     PackedSectorsAtMost(boundContinuation, 0, kContinuationFill);
 
     // Joliet: files and folders only, in the order of their identifiers.
@@ -185,7 +204,8 @@
     const bool jolietExact =
         std::none_of(jolietCollides.begin(), jolietCollides.end(), [](bool b) { return b; });
     parts.Sectors += jolietExact ? SectorsFor(joliet)
-                                 : PackedSectorsAtMost(jolietBound, jolietLongest, kSectorBytes);
+                                 : RecordSectorsAtMost(jolietBound, jolietLongest, records(),
+                                                       kJolietDotRecords);
     return parts;
 }
 
